The tests for the list helpers say little about empty and undersized input. A bad index is tried on a list of three elements but not on an empty list or at the limits of the integer type. When one of two paired lists is empty, or a list is too short to hold a pair, we do not check that the passed function stays uncalled. The same holds for subset, subtraction and search-and-replace on empty lists. Please pin down results, error messages and calls for these inputs, so that a rewrite cannot change them silently. The helpers themselves should not change.

These tests treat the calls made to a passed function as part of a helper's behaviour, just like the returned list. That matters most where there is nothing to call the function on. A rewrite can easily fetch a first element before testing for the end of the list, or compare an element with itself, and on ordinary input the final list may still look right. My aim is to fix the result or the error message on degenerate input, together with the number of calls.

The index checks for 更新第N个 near the end of its test use a list with three elements, and the -1 case is followed by a check that 次数 is still 2. An empty list is a different situation, because index 0 is valid for every other list and invalid there. I want indices 0, 1 and -1 on an empty list, and INT64_MIN and INT64_MAX on the three-element list. All five should raise 索引异常 and leave 次数 at 2. For index 0 on an empty list, a version that ran 加十 before checking the index would move the counter to 3 even if it raised the right message afterwards.

INT64_MIN deserves its own row because the helpers count an index down by one per step, and the subtraction they use wraps around instead of overflowing. The smallest integer is therefore just another negative index, and the list ends long before the count could reach zero. INT64_MAX likewise ends at the end of the list, so neither row takes noticeable time.

For duplicates, the last checks call 出现重复 on {1, 1} and {1, 2}, both of which contain a pair to compare. With no element or one element there is no such pair, so 移除重复 should return the list as it is, 找到重复 should return 【】, 出现重复 should be false, and the log should stay empty. The single element is the more useful of the two inputs: an implementation that compared the head with itself would log 1=1 for {1}, and 找到重复 might then report 1 as a duplicate.

For paired lists, the present check gives 态射二 the lists {1, 2} and {10, 20, 30}, and expects 1+10 and 2+20 in the log before the length error. If one list is empty, the common part is empty too, so the same message 态射二中的长度不一致！！ must come with no logged call. I try both directions, because either list may be the one left over, and I do the same for 全部符合二, which raises the same text. Two empty lists have equal lengths, so 态射二 then returns an empty list.

The subtraction test ends with {1, 2} minus an empty list and expects 【1，2】, but does not look at the log afterwards. I want the subset functions and 列减 tried with an empty list on one side or on both, followed by one check that no comparison was made. An empty list is a subset of anything, including another empty list, while {1} is not a subset of an empty list. 互为子集 must therefore be false for an empty list and {1} in either order, and true only for the pair of empty lists.

Search and replace has two kinds of short input. One is an empty search list, which raises 查找内容不可为空 when the input has elements, and which is harmless when the input is empty as well, because the result is then simply 【】. I repeat these cases with 记录相等 so that the empty log shows that the decision is made before any comparison.

The other is a search list that runs past the end of the input. Take {3, 1} searched for {1, 2} with replacement {0}. At 3 the log gets 1=3 and 2=1; at the last element it gets only 1=1, since nothing is left to compare with 2. That last comparison succeeds, yet the match is incomplete, so the result must be 【3，1】. A version that accepted a partial match at the end would give 【3，0】, and the existing logged sequence 1=5, 2=1, 1=1, 2=2 belongs to a match that is complete, so it does not catch this.

I considered one separate test for all empty input. It would need its own recorders and counters, and it would move each degenerate case away from the ordinary case it complements. Placing the checks at the end of the related checks lets them reuse 加十, 记加 and 调用. The one thing to watch is the log, which keeps growing, so each group that checks it must clear it first.

None of this needs a new include or a change to the helpers. The expectations follow from how the helpers walk their lists, so they should hold for the program as it stands. Every group that expects silence ends with a check on the counter or the log, because a correct result alone would let an extra call go unnoticed.

@@ -76,6 +76,17 @@
   // index, and it does so before f is reached.
   EXPECT_EQ(事故([&] { 更新第N个(-1, 加十, l); }), "索引异常");
   EXPECT_EQ(次数, 2);  // never called for a bad index
+  struct 例 {
+    整数 n;
+    列<整数> l;
+  };
+  // An empty list has no valid index, not even 0. The count steps down with wrap-around, so the
+  // smallest integer is just another negative index.
+  const 例 各坏例[] = {{0, {}}, {1, {}}, {-1, {}}, {INT64_MIN, l}, {INT64_MAX, l}};
+  for (const 例& e : 各坏例) {
+    EXPECT_EQ(事故([&] { 更新第N个(e.n, 加十, e.l); }), "索引异常") << e.n;
+  }
+  EXPECT_EQ(次数, 2);
 }
 
 TEST(多态列工具, 重复的调用次序) {
@@ -101,6 +112,16 @@
   // The answer comes from comparing lengths before and after 移除重复: here 2 against 1.
   EXPECT_TRUE(出现重复(记录相等(调用), 列<整数>{1, 1}));
   EXPECT_FALSE(出现重复(记录相等(调用), 列<整数>{1, 2}));
+
+  调用.clear();
+  // Fewer than two elements make no pair, so the equality is never called; in particular a single
+  // element is not compared with itself.
+  for (const 列<整数>& 短 : {列<整数>(), 列<整数>{1}}) {
+    EXPECT_EQ(文(移除重复(记录相等(调用), 短)), 文(短));
+    EXPECT_EQ(文(找到重复(记录相等(调用), 短)), "【】");
+    EXPECT_FALSE(出现重复(记录相等(调用), 短));
+  }
+  EXPECT_TRUE(调用.empty());
 }
 
 TEST(多态列工具, 两列逐元素) {
@@ -124,6 +145,17 @@
   EXPECT_EQ(调用, (调用表{"1+10", "2+20"}));  // the common part first
 
   调用.clear();
+  // With one side empty there is no common part, so the difference raises without a single call,
+  // whichever side is the longer one.
+  EXPECT_EQ(事故([&] { 态射二(记加, 列<整数>{1}, 列<整数>()); }), "态射二中的长度不一致！！");
+  EXPECT_EQ(事故([&] { 态射二(记加, 列<整数>(), 列<整数>{1}); }), "态射二中的长度不一致！！");
+  EXPECT_EQ(事故([&] { 全部符合二(记录相等(调用), 列<整数>{1}, 列<整数>()); }), "态射二中的长度不一致！！");
+  EXPECT_EQ(事故([&] { 全部符合二(记录相等(调用), 列<整数>(), 列<整数>{1}); }), "态射二中的长度不一致！！");
+  // Two empty lists are of equal length.
+  EXPECT_TRUE(态射二(记加, 列<整数>(), 列<整数>()).是罄());
+  EXPECT_TRUE(调用.empty());
+
+  调用.clear();
   EXPECT_FALSE(全部符合二(记录相等(调用), 列<整数>{1}, 列<整数>{2, 3}));  // 阴 before the difference
   // Here the common pair 1=1 passes, so the loop runs out and the length check is reached; in the
   // line above, 1=2 returns before it.
@@ -214,6 +246,19 @@
   EXPECT_EQ(文(列减(记录相等(调用), 列<整数>{1, 2, 1, 3}, 列<整数>{1})), "【2，3】");
   EXPECT_EQ(调用, (调用表{"1=1", "1=2", "1=1", "1=3"}));
   EXPECT_EQ(文(列减(记录相等(调用), 列<整数>{1, 2}, 列<整数>())), "【1，2】");
+
+  调用.clear();
+  // An empty list on either side leaves no pair to compare, so the log stays empty throughout.
+  const 列<整数> 空{}, 一{1};
+  EXPECT_TRUE(是子集(记录相等(调用), 空, 空));
+  EXPECT_TRUE(是子集(记录相等(调用), 空, 一));
+  EXPECT_FALSE(是子集(记录相等(调用), 一, 空));
+  EXPECT_TRUE(互为子集(记录相等(调用), 空, 空));
+  EXPECT_FALSE(互为子集(记录相等(调用), 空, 一));
+  EXPECT_FALSE(互为子集(记录相等(调用), 一, 空));
+  EXPECT_EQ(文(列减(记录相等(调用), 空, 一)), "【】");
+  EXPECT_EQ(文(列减(记录相等(调用), 一, 空)), "【1】");
+  EXPECT_TRUE(调用.empty());
 }
 
 TEST(多态列工具, 序数查找) {
@@ -278,6 +323,19 @@
   // At 5 the pair 1=5 already fails, yet 2=1 is still compared; at the next position both pairs
   // match and the skip of two ends the list.
   EXPECT_EQ(调用, (调用表{"1=5", "2=1", "1=1", "2=2"}));
+
+  调用.clear();
+  // At the last element only 1=1 can be compared. It succeeds, but the search list is not used up,
+  // so this is no match and the element stays.
+  EXPECT_EQ(文(列查找替换(记录相等(调用), 列<整数>{3, 1}, 列<整数>{1, 2}, 列<整数>{0})), "【3，1】");
+  EXPECT_EQ(调用, (调用表{"1=3", "2=1", "1=1"}));
+
+  调用.clear();
+  // An empty input and an empty search list are both settled before any comparison.
+  EXPECT_EQ(文(列查找替换(记录相等(调用), 列<整数>(), 列<整数>{1}, 列<整数>{9})), "【】");
+  EXPECT_EQ(文(列查找替换(记录相等(调用), 列<整数>(), 列<整数>(), 列<整数>{9})), "【】");
+  EXPECT_EQ(事故([&] { 列查找替换(记录相等(调用), 列<整数>{1}, 列<整数>(), 列<整数>{2}); }), "查找内容不可为空");
+  EXPECT_TRUE(调用.empty());
 }
 
 TEST(多态列工具, 分类前衔合并与折叠) {
